The tables behind the street traffic follow rules that only a comment states: walkers' feet on their pavements, cars in their own half of the road, and each lane moving one way at one speed. A mistyped number compiles without complaint and shows up only as a strange picture, perhaps for just a few seeds, such as one car driving through another in the same lane. Breaking one of these rules in a table should stop the build with a message that names the group at fault. The traffic of every seed must stay as it is.

The comment above the tables gives the layout: far walkers between kHouseFoot and kKerb, far cars left-bound above the road's middle, near cars right-bound below it, near walkers beyond kRoadEnd. Nothing enforces it. Each row is a run of bare numbers, so a foot typed one column off or a lost minus sign is still a valid Traveller, and the mistake surfaces only when somebody looks at a generated scene.

The lanes carry a subtler rule. Reshuffle rolls one pace for a lane and multiplies each car's units_per_frame by it. The comment there says every car of the lane gets the same speed, but that holds only if the table speeds are already equal. Each start also moves by the shared shift plus dice.Roll(40), which is 0 to 39 for each car. Two cars can therefore come up to 39 units closer than the table puts them, and whether they then overlap depends on the seed.

The near cars show the margin. They start at 40 and 330 and are 104 and 98 units long. Going right from the first to the second is 290 units, and from the second round the 560-unit loop to the first is 270, so both gaps are ample. Suppose someone changes 330 to 170. The gap becomes 130, which still clears 104, so seed 0 looks right. A seed that rolls 39 for the first car and 0 for the second leaves 91, and the cars overlap by 13 units. Today that compiles silently. With a required gap of the car's size plus 40, the build fails because 130 is less than 144.

I want these to be compile-time diagnostics, because the tables are constexpr and so are the scenery heights. A log line or a runtime assertion in the constructor would report the same facts only once a scene is built, and only to someone watching the output. It would also repeat for every scene, although the answer cannot change between runs. A failed static_assert reaches the person who mistyped the number, and its text can name the group.

Two small predicates are enough. FeetBetween takes a group and two edges and wants every foot strictly between them. With kKerb at 202 and kRoadEnd at 272 the road's middle is 237, so a near car's foot at 262 passes and one at 235 is rejected as off the near lane. For near walkers I use the picture's height, 288, as the closer edge. The comment does not mention that bound, but a foot below the picture is just as surely a mistake, and the present feet at 284 and 286 satisfy it.

KeepApart covers a lane. It compares every ordered pair, because a car's place is its left end and the gap that matters is the one to the right of each car. Wrapping the difference into one round trip handles the pair that meets across the end of the loop, and it also copes with a start outside 0 to 560. Unequal speeds fail as well, since such cars meet sooner or later whatever their spacing. The direction is a separate condition on the lane's first car, which is enough once all speeds are equal.

The 40 in Reshuffle has to become a named constant that the check shares. Otherwise someone could widen the roll and leave the check approving gaps that are now too small. It stays an int of the same value, so the dice are thrown with the same number of sides in the same order and every seed keeps its traffic. The 200 for walkers stays as it is, because walkers may pass each other freely.

The checks act as their own test: a successful build shows that every table meets them, including the far car rows, which I still have to confirm by compiling. It is worth temporarily trying the start of 170 and the foot of 235 to see that each stops the build with the right message. A test comparing Heads and Loudness for seed 0 and one other seed before and after would pin down that the traffic itself does not move.

@@ -24,6 +24,9 @@
 // With kHidden of 100, places run from -100 to below 460, beyond both edges of the 352-unit
 // picture, so each traveller is out of sight for part of its loop.
 constexpr double kRoundTrip = 560;
+
+// Reshuffle moves each car of a lane on by less than this, besides what moves the whole lane.
+constexpr int kLaneOffsets = 40;
 
 // Where along its way a traveller is: it comes in at one side, leaves at the other and returns
 // after a while.
@@ -111,7 +114,8 @@
 
 // Fields in Traveller order: speed, start, foot, size, colour. Far walkers' feet lie on the
 // pavement between kHouseFoot and kKerb, far cars left-bound above the road's middle, near cars
-// right-bound below it, near walkers beyond kRoadEnd.
+// right-bound below it, near walkers beyond kRoadEnd. The checks after the tables stop the build
+// when a number breaks this.
 constexpr std::array<Traveller, 4> kFarWalkers = {{{0.74, 30, 186, 38, 168, 60, 52},
                                                    {-0.62, 300, 190, 40, 60, 92, 140},
                                                    {0.88, 410, 193, 40, 70, 112, 72},
@@ -122,6 +126,42 @@
     {{3.3, 40, 262, 104, 44, 74, 138}, {3.3, 330, 262, 98, 52, 58, 60}}};
 constexpr std::array<Traveller, 2> kNearWalkers = {
     {{-1.05, 260, 284, 58, 120, 66, 128}, {0.94, 60, 286, 60, 176, 132, 48}}};
+
+constexpr double kRoadMiddle = (kKerb + kRoadEnd) / 2;
+
+constexpr bool FeetBetween(std::span<const Traveller> travellers, double far_edge,
+                           double near_edge) {
+  return std::ranges::all_of(travellers, [=](const Traveller& traveller) {
+    return far_edge < traveller.foot && traveller.foot < near_edge;
+  });
+}
+
+// Whether the cars of a lane share a speed and never touch, whatever the seed. A car's place is its
+// left end, so the next one to the right, perhaps across the end of the round trip, must be the
+// car's size away and still be so when Reshuffle brings the two closer.
+constexpr bool KeepApart(std::span<const Traveller> lane) {
+  for (const Traveller& car : lane) {
+    for (const Traveller& other : lane) {
+      if (other.units_per_frame != car.units_per_frame) return false;
+      double ahead = other.start - car.start;
+      while (ahead < 0) ahead += kRoundTrip;
+      while (ahead >= kRoundTrip) ahead -= kRoundTrip;
+      if (&other != &car && ahead < car.size + kLaneOffsets) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FeetBetween(kFarWalkers, kHouseFoot, kKerb), "a far walker is off the far pavement");
+static_assert(FeetBetween(kFarCars, kKerb, kRoadMiddle), "a far car is off the far lane");
+static_assert(FeetBetween(kNearCars, kRoadMiddle, kRoadEnd), "a near car is off the near lane");
+static_assert(FeetBetween(kNearWalkers, kRoadEnd, SceneCanvas::kHeight),
+              "a near walker is off the near pavement");
+static_assert(kFarCars.front().units_per_frame < 0 && KeepApart(kFarCars),
+              "far cars must go left at one speed, too far apart to touch for any seed");
+static_assert(kNearCars.front().units_per_frame > 0 && KeepApart(kNearCars),
+              "near cars must go right at one speed, too far apart to touch for any seed");
+
 void PaintLampPost(SceneCanvas& canvas, double x) {
   const Colour iron = Colour::Rgb(58, 62, 60);
   // The post runs from 84 to just below the kerb, with a wider 10-unit base and a 20-unit arm
@@ -149,7 +189,7 @@
     // In a lane, pace is rolled only for the first car and then stays nonzero, so every car of the
     // lane gets the same speed; walkers each get their own and may turn round.
     if (!is_lane || pace == 0) pace = (kSlowest + dice.Roll(60)) / 100.0;
-    traveller.start += shift + dice.Roll(is_lane ? 40 : 200);
+    traveller.start += shift + dice.Roll(is_lane ? kLaneOffsets : 200);
     traveller.units_per_frame *= pace;
     if (!is_lane && dice.Roll(2) == 0) traveller.units_per_frame = -traveller.units_per_frame;
     traveller.red = 50 + dice.Roll(140);
